The corpus test for the editing controller claims that every revision it makes is a file other tools can read, the undone rectangle's included. But it remembers only file lengths and cuts them out of the final file. By then new ink has replaced the rectangle, so that length yields a piece of other revisions or is passed over, and the rectangle's file is not checked. The test should check the bytes of each of its five revisions per sample as they stood when made. A replaced revision's snapshot should also be shown to stay intact.

The corpus test draws ink, adds a rectangle, undoes it, draws more ink and then erases. After each step except the undo it calls note, which inserts c.bytes().size() into a std::set called lengths. Once the sequence is finished, it takes c.bytes() as all and checks all.slice(0, length) for each length in the set. The whole method rests on the assumption that every revision made along the way is a prefix of the final file.

That assumption holds for a revision that is still in the history, because edits append. It fails for the rectangle. The comment above the revision check says that new ink replaces the rectangle, so the final file goes from the first ink straight to the second ink and then the erase. The rectangle's bytes are not in it at all. The comment that promises to check every prefix, "including the undone rectangle's", describes something the loop cannot do.

Some made-up lengths show what happens instead. Say the opened file has 1000 bytes, the first ink brings it to 1400, the rectangle to 1900, the second ink, which starts again from 1400, to 1800, and the erase to 2300. The set then holds 1000, 1400, 1800, 1900 and 2300. The slice of 1900 bytes is the second ink revision followed by the first 100 bytes of the erase update. No step ever produced that file, yet it is what goes to qpdf and pdftoppm under the rectangle's length.

Other lengths lose the rectangle more quietly. If its revision were 2500 bytes long, the condition length > all.size() would skip it with continue. If it were 1800 bytes long, the same as the second ink revision, the set would merge the two and the loop would run once for both. In neither case does anything in the output say that a revision went unchecked.

The truncated slice does not necessarily fail either. qpdf can usually rebuild a damaged cross-reference table and report only a warning, and qpdfAccepts probably tolerates warnings, since the sample files come from different producers. pdftoppm also repairs what it can. So a passing run says nothing about the rectangle, and a defect that only showed in a revision later replaced would stay hidden. The final bound is loose as well: five files with up to five lengths give 25 checks, but EXPECT_GE(checked, 15) is satisfied with ten of them missing.

The cure is to record the file itself while it is current, not its length. I keep a vector of records, each with the bytes and the number of annotations on page 0 according to the controller's document at that moment. The opened file becomes the first record through the same note lambda, and the later calls to note stay as they are. A vector keeps the order and does not merge two revisions that happen to have equal length.

The simplest record would be the Bytes that c.bytes() returns, because the controller promises an immutable snapshot that stays valid after later commits. I prefer a separate copy here. The revision store overwrites discarded redo bytes in place only when no live snapshot reaches into them, and otherwise moves to a fresh block. Holding the rectangle's snapshot would therefore steer the store onto the second path in every sample. A copy made by copyOfBytes leaves the store as free as it is when only a length is remembered, and it costs little for sample files.

I considered dropping the rectangle from the comment and checking only the revisions that survive. That would make the comment honest, but it would give up the more interesting case, which the sequence already goes to the trouble of producing. Checking each file right after its step would also work, but the record is needed anyway to compare the file after the last undo and redo with the erased revision.

With the new loop, the 1900-byte record in my example is the rectangle's own file, 1400 bytes of shared history followed by its 500-byte update. It goes to qpdfAccepts and pdftoppm whether it is longer than the final file or exactly as long as another revision. Each record must also begin with the opened file byte for byte, which follows from the fact that edits only append.

Since a repairing reader can hide damage, I add one check on content. Each recorded file is opened afresh with PdfDocument::open, and page 0 must have as many annotations as the controller's document had when the revision was made. A file that lost its rectangle update would still open, but it would come up short here. Comparing with the recorded count avoids guessing what annotations the samples bring with them.

For the rectangle I also require one annotation more than the first ink revision has. This ties the third record to the edit it is meant to represent, so a later change to the sequence cannot silently turn it into something else. An ASSERT_EQ on the five records comes first, because the comparison indexes into the vector. For the erase I expect no fixed difference, since the eraser might meet ink that a sample already contains.

The misunderstanding deserves a small test of its own on the controller fixture. It adds a rectangle, keeps both the live snapshot and a separate copy, undoes, and then adds an ellipse and a line. The current file is then longer than the replaced one, and its first replaced.size() bytes must differ from the replaced revision. This states directly why a remembered length is not enough.

The same test covers the guarantee that the corpus test deliberately stays away from. The live snapshot must still equal its copy after the new edits, and opening it must give the annotation count from before the undo. If the store ever wrote new updates over bytes that a snapshot still reaches, the comparison would fail at once. Two shapes follow the undo so that the current file outgrows the single rectangle and the slice is always within range.

The closing count becomes exact: five revisions for each entry in files, which is 25 today. Every sample goes through the same steps and nothing is skipped by length any more, so fewer checks would mean that a revision got lost. A missing corpus file already counts as a failure in this test, so the exact number makes no passing setup fail. The expectation is computed from std::size(files), so it follows if samples are added.

What remains to be confirmed is that qpdf and pdftoppm accept the rectangle's revision on all the samples, because that file has not reached them before. I expect them to, since the rectangle is written by the same append mechanism as the other edits. Only test code is involved, so the controller's behaviour stays as it is, and the cost is one fresh open per recorded revision and a few copies of small files.

@@ -11,6 +11,7 @@
 #include "pdf_cos/errors.h"
 #include "pdf_document/annotations/annotation.h"
 #include "pdf_document/annotations/annotation_editing.h"
+#include "pdf_document/document.h"
 
 namespace chalkor {
 namespace {
@@ -23,6 +24,17 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     return Bytes::adopt(std::move(data));
+}
+
+// Copies the bytes into storage of their own. Unlike a snapshot, the copy does not keep the
+// controller's store from overwriting the bytes of discarded revisions.
+Bytes copyOfBytes(const Bytes& bytes) {
+    return Bytes::adopt(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()));
+}
+
+// Same length and same content.
+bool equalFiles(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // CHALKOR_CORPUS_DIR is a build-time macro, and every sample lives under its sample-files folder.
@@ -140,6 +152,27 @@
     // have brought back.
     EXPECT_FALSE(controller->canRedo());
     EXPECT_EQ(controller->revision(), 1u);
+}
+
+// A revision that was undone and then replaced is not a prefix of the current file any more: its
+// length says nothing about it, but a snapshot taken while it was current stays the file it was.
+TEST_F(Controller, AReplacedRevisionLivesOnOnlyInItsSnapshot) {
+    ASSERT_TRUE(controller->addRectangle(0, PdfRect(50, 50, 150, 120)));
+    const Bytes replaced = controller->bytes();
+    const Bytes asMade = copyOfBytes(replaced);
+    const size_t annotations = pdfPageAnnotations(controller->document(), 0).size();
+
+    // Two shapes after the undo, so that the current file outgrows the replaced one.
+    controller->undo();
+    ASSERT_TRUE(controller->addEllipse(0, PdfRect(200, 200, 260, 240)));
+    ASSERT_TRUE(controller->addLine(0, {10, 10}, {300, 400}, true));
+    const Bytes current = controller->bytes();
+    ASSERT_GT(current.size(), replaced.size());
+    EXPECT_FALSE(equalFiles(current.slice(0, replaced.size()), replaced));
+
+    // The new edits wrote nothing into the snapshot, and it still opens with its rectangle.
+    EXPECT_TRUE(equalFiles(replaced, asMade));
+    EXPECT_EQ(pdfPageAnnotations(PdfDocument::open(replaced), 0).size(), annotations);
 }
 
 TEST_F(Controller, AnEditThatWritesNothingMakesNoRevision) {
@@ -333,9 +366,18 @@
             continue;
         }
         PdfEditingController c(readFile(path), prefs);
-        // Distinct file lengths after each step; a std::set drops repeats.
-        std::set<size_t> lengths = {c.bytes().size()};
-        auto note = [&] { lengths.insert(c.bytes().size()); };
+        // Each revision as it stood when it was made. A length would not do: the rectangle is
+        // undone and replaced below, so its file is not a prefix of the final one.
+        struct MadeRevision {
+            Bytes bytes;
+            size_t annotations;  // on page 0, as the controller's document had them
+        };
+        std::vector<MadeRevision> revisions;
+        auto note = [&] {
+            revisions.push_back(
+                {copyOfBytes(c.bytes()), pdfPageAnnotations(c.document(), 0).size()});
+        };
+        note();  // the opened file
         c.setTool(PdfEditTool::ink);
         c.addInkStroke(0, {{100, 100}, {200, 150}, {300, 100}});
         c.addInkStroke(0, {{100, 300}, {300, 300}});
@@ -359,20 +401,30 @@
         c.redo();
         // Ink (1), new ink replacing the rectangle (2), erase (3); the last undo and redo leave 3.
         EXPECT_EQ(c.revision(), 3u) << name;
-        // Every prefix we made, including the undone rectangle's, is a file on its own.
-        const Bytes all = c.bytes();
-        for (size_t length : lengths) {
-            // Lengths past the final file are not prefixes of it and are skipped.
-            if (length > all.size()) continue;
-            const Bytes prefix = all.slice(0, length);
-            EXPECT_TRUE(qpdfAccepts(prefix)) << name << " at " << length;
+        // The redo brought back the erased revision byte for byte.
+        EXPECT_TRUE(equalFiles(c.bytes(), revisions.back().bytes)) << name;
+        // Opened, ink, rectangle, new ink, erase; the third one holds the undone rectangle.
+        ASSERT_EQ(revisions.size(), 5u) << name;
+        EXPECT_EQ(revisions[2].annotations, revisions[1].annotations + 1) << name;
+        // Every revision we made, including the undone rectangle's, is a file on its own.
+        const Bytes opened = revisions.front().bytes;
+        for (const MadeRevision& made : revisions) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(made.bytes.size()));
+            // Edits only append, so the opened file starts each of them.
+            ASSERT_GE(made.bytes.size(), opened.size());
+            EXPECT_TRUE(equalFiles(made.bytes.slice(0, opened.size()), opened));
+            EXPECT_TRUE(qpdfAccepts(made.bytes));
+            // Other readers may repair a damaged file without failing, so a fresh open must also
+            // find the annotations the revision was made with.
+            EXPECT_EQ(pdfPageAnnotations(PdfDocument::open(made.bytes), 0).size(),
+                      made.annotations);
             const fs::path dir =
                 fs::temp_directory_path() / ("chalkor-render-" + std::to_string(::getpid()));
             fs::create_directories(dir);
             const fs::path file = dir / "revision.pdf";
             std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(prefix.data()),
-                       std::streamsize(prefix.size()));
+                .write(reinterpret_cast<const char*>(made.bytes.data()),
+                       std::streamsize(made.bytes.size()));
             // Renders only page 1 at 20 dpi, using the file path as the output prefix; a nonzero
             // exit fails.
             EXPECT_EQ(std::system(("pdftoppm -r 20 -f 1 -l 1 -png '" + file.string() + "' '" +
@@ -385,8 +437,8 @@
             ++checked;
         }
     }
-    // Five files give up to five lengths each; at least 15 checked prefixes are required.
-    EXPECT_GE(checked, 15);
+    // Five revisions of each file, none of them passed over.
+    EXPECT_EQ(checked, 5 * int(std::size(files)));
 }
 
 TEST(ToolCatalog, ShortcutsArmOneToolEach) {
